The name tests say the Clan prefix belongs only to mixed designs, yet wrongly prefixed names could pass. Check that armour types from atStandard to atHardened stay unprefixed, and check all four CASE kinds with and without the technology prefix, so such mistakes are caught.

ClanPrefixOnlyInMixedDesigns opens with checks on atClanFF, which show that the Clan prefix appears when the mixed argument is true. They say nothing about a type that should not take the prefix. If ArmorTypeName prefixed atFerroFibrous in a mixed design, these checks would still pass. The CASE checks have a similar hole: caseIS2 and caseClan are read only with the prefix, caseClan2 only without it, and caseIS does not appear among them.

For armour I loop over the codes from atStandard up to, but not including, atClanFF, in both the long and the short form. Enums.h documents that types 7, 8 and 9 carry the prefix, so lower codes should read the same whether or not the design is mixed. Equality alone would miss a prefix that is always present, so I also require that the mixed name does not start with "Cl", which covers both "Clan " and "Cl ". I prefer this to writing out each name, because the rule concerns the prefix and not the spelling. I leave atPatchwork out, since it follows the Clan codes and is a special case.

For CASE there are only four kinds and two forms, so literal texts are clearer than a loop. As an example, caseClan2 with false gives "CASE II" and is already checked, but a result of "CASE II" with true would go unnoticed today. The new check expects "cCASE II" there. Likewise, caseIS must give "CASE" with false and "iCASE" with true. These texts follow from the header's description of CaseName.

The comment above the armour test calls the short-form argument the second flag, although it is the second argument and the first flag. I correct that while stating the rule for the lower types. A failing loop check should report the type code and the form, because the line number alone does not identify them. Nothing outside the tests has to change, and the existing expectations stay.

@@ -31,9 +31,17 @@
   EXPECT_EQ(LocationAbbrev(-3, false), "XXX");
 }
 
-// The second flag selects the short form, and the third adds the Clan prefix, which only mixed
-// designs need.
+// The second argument selects the short form, and the third adds the Clan prefix, which only mixed
+// designs need. The types before atClanFF read the same in every design.
 TEST(ArmorTypeName, ClanPrefixOnlyInMixedDesigns) {
+  for (std::uint8_t type = atStandard; type < atClanFF; ++type) {
+    for (bool shortName : {false, true}) {
+      SCOPED_TRACE("type " + std::to_string(type) + (shortName ? ", short" : ", long"));
+      const std::string mixedName = ArmorTypeName(type, shortName, true);
+      EXPECT_EQ(mixedName, ArmorTypeName(type, shortName, false));
+      EXPECT_NE(mixedName.rfind("Cl", 0), 0u);
+    }
+  }
   EXPECT_EQ(ArmorTypeName(atClanFF, false, false), "Ferro-Fibrous");
   EXPECT_EQ(ArmorTypeName(atClanFF, false, true), "Clan Ferro-Fibrous");
   EXPECT_EQ(ArmorTypeName(atClanFF, true, false), "FF");
@@ -57,9 +65,15 @@
   EXPECT_EQ(EngineTypeName(etICE), "I.C.E.");
   EXPECT_EQ(EngineTypeName(7), "");
   EXPECT_EQ(TargetingTypeName(tgMultiTrac2), "Multi-Trac II");
+  // Without the prefix both technologies read alike; with it "i" and "c" tell them apart.
+  EXPECT_EQ(CaseName(caseIS, false), "CASE");
+  EXPECT_EQ(CaseName(caseIS, true), "iCASE");
+  EXPECT_EQ(CaseName(caseIS2, false), "CASE II");
   EXPECT_EQ(CaseName(caseIS2, true), "iCASE II");
+  EXPECT_EQ(CaseName(caseClan, false), "CASE");
   EXPECT_EQ(CaseName(caseClan, true), "cCASE");
   EXPECT_EQ(CaseName(caseClan2, false), "CASE II");
+  EXPECT_EQ(CaseName(caseClan2, true), "cCASE II");
   EXPECT_EQ(LocationName(6, true), "Right Rear Leg");
   EXPECT_EQ(LocationName(8, false), "");
 }
